During a run, Cancel is meant to be the one control that still works, yet real input does not reach it. A mouse click or Space on the Cancel button is swallowed before the button sees it, its mnemonic is swallowed too, and Escape is lost whenever a live shortcut in the window uses that key. The user then cannot stop a long run. These should all press Cancel while the run lasts, and the focus should stay on it. Other input must still be swallowed, and a click or Escape that arrives after the work is done must not press Cancel.

The filter sits on the application object, so it sees an event once for every receiver. For real mouse and key input the first receiver is not a widget. Qt delivers the event to the window's native handle, a QWindow, and that object then finds the widget and sends the event on. The application filter is asked both times.

The present mouse and key branch lets an event through only if `watched == cancel_.data()`. At the first delivery `watched` is the window handle, so the comparison is false, the event is ignored and the filter returns true. The handle never processes it, and there is no second delivery in which `watched` could be Cancel. The comment says that Cancel takes its own click and its own Space, but that only holds for events sent straight to the button, as a test might send them.

Take a left click in the middle of Cancel during a pump. Under the present lines the press arrives with the handle as `watched` and is swallowed, and the release goes the same way. `clicked` is never emitted, so `cancelled()` stays false and the run goes on. Under the new lines the handle is recognised as lying on the way to Cancel, so the filter returns false. Qt sends the press to the button, where `watched == cancel_.data()` holds, and the release follows. The button emits `clicked`, and the caller finds `cancelled()` true.

To recognise the handle I walk from Cancel up through its parents and compare each `windowHandle()` with `watched`, stopping at the top-level widget. Looking only at the top-level handle would be shorter, but a widget between Cancel and the window can have a native handle of its own, and mouse input then arrives there. Letting through the input of every QWindow would be shorter still. However, a press in some other window of the program could then move the focus there before its widget-level delivery is swallowed, so I keep the exception to Cancel's own handles.

Letting the handle process input does not free the other widgets. Whatever the handle sends on comes back to the filter with the target widget as `watched`, and for any widget other than Cancel the event is ignored and swallowed as before. I considered testing the mouse position against Cancel's rectangle at the handle. That goes wrong when the user presses on Cancel, drags off it and releases: the release lies outside the rectangle and would be swallowed, which leaves the button held down. Qt already knows which widget was pressed, so it is better to let it route the event.

The same concern makes the release a special case. The handle remembers the pressed widget until it sees the button go up. If the press is let through in one pump and the release arrives only when the run is being torn down, swallowing it at the handle would leave that memory in place until the next press. A `MouseButtonRelease` on any QWindow therefore passes, with or without a Cancel. The delivery to the widget that follows still goes through the filter and is swallowed unless it belongs to Cancel during the run.

Escape has a different problem. Its `KeyPress` branch works at the handle, because it does not look at `watched`. But before Qt sends a `KeyPress`, it sends a `ShortcutOverride`, and if nobody accepts that, it looks the key up among the shortcuts. The present code ignores every `ShortcutOverride`. If a live shortcut in the window uses Escape, Qt sends a `Shortcut` event in place of the key press. The filter swallows that as well, so Escape does nothing.

With the new lines, the `ShortcutOverride` for Escape is accepted while there is a Cancel. Qt then skips the shortcut lookup and delivers Escape as a `KeyPress`, which reaches the existing `cancel_->click()`. Space gets the same treatment, but only when `watched` is Cancel, since Space belongs to the button that has the focus. For any other key, say F5, the override stays ignored and a resulting `Shortcut` event is still swallowed, so F5 has no effect today or afterwards.

The button's mnemonic arrives as a `Shortcut` event whose receiver is the button itself, and the present lines put that in the group that is always swallowed. I could pass it on, but a button answers its shortcut with an animated click that fires from a timer about a tenth of a second later, and the run may be over by then. Calling `click()` directly, as the Escape branch does, takes effect within the same pump and leaves nothing pending.

Two consequences follow from letting input go further than it does now. The first is the focus. Once Cancel really receives keys, Tab can move the focus on, and a press beside the button can give it to an enclosing widget that accepts click focus, such as a scroll area. Space would then miss Cancel. So after each round of events `pump()` puts the focus back if the window's focus widget is no longer Cancel. The check in front of `setFocus()` avoids doing this needlessly on every pump, which can come as often as every 30 milliseconds.

The second consequence is the destructor. Its last `processEvents()` is there to drop late input, according to its comment, but with `cancel_` still set an Escape waiting in the queue calls `click()`. After a run too quick for any pump, with no screen reader active, nothing has been greyed, so a Cancel that the caller had enabled beforehand would probably react, and with the new lines so would a late mouse click. Clearing `cancel_` just before that call removes every exception made for Cancel. The clicks and keys are then dropped as in a run without a Cancel button, and no extra state is needed.

For callers the interface does not change. The export and sync pages pass their Cancel buttons and poll, and they keep doing so; the difference is that `cancelled()` now becomes true on real input. A run created without a Cancel, as the report does with a null button and a progress bar, still has its presses and keys swallowed at the handle, because with a null `cancel_` the walk is never made.

A test should send its input to the window handle rather than to the button, since sending to the button hides the main fault. It should pin down that a click and a Space stop the run, that a click on a neighbouring button emits nothing, and that Escape still cancels when the window owns an Escape shortcut. It should also drag off Cancel before releasing, which must not cancel. One more case belongs to the end of the run: an Escape queued just before destruction, with an enabled Cancel and no pump, must not emit `clicked`.

@@ -7,10 +7,30 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QWidget>
+#include <QWindow>
 
 namespace td {
 namespace {
 constexpr qint64 kPumpIntervalMs = 30;
+
+// True if watched is a native window that input passes through on its way to
+// target: that of the top-level widget, or of a native widget in between.
+bool leadsTo(const QWidget* target, const QObject* watched)
+{
+    for (const QWidget* w = target; w; w = w->parentWidget()) {
+        if (w->windowHandle() == watched)
+            return true;
+        if (w->isWindow())
+            break;
+    }
+    return false;
+}
+
+// The key of a KeyPress, KeyRelease or ShortcutOverride.
+int keyOf(const QEvent* event)
+{
+    return static_cast<const QKeyEvent*>(event)->key();
+}
 }
 
 RunPump::RunPump(QAbstractButton* cancel, QWidget* window) : cancel_(cancel), window_(window)
@@ -66,6 +86,10 @@
         if (focus_)
             focus_->setFocus();
     }
+    // The run is over and Cancel has nothing left to stop: without it the filter
+    // makes no exceptions, so a late click or Escape does not press it, even if
+    // the run was too quick to grey anything.
+    cancel_.clear();
     // Input that arrived since the last pump is dropped while the filter still
     // stands; the window is painted once, as it is after the run.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -83,13 +107,17 @@
         return;
     greyOut();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // Tab, or a press beside Cancel, can hand the focus to a widget around it;
+    // Space has to find Cancel again.
+    if (cancel_ && cancel_->window()->focusWidget() != cancel_.data())
+        cancel_->setFocus();
     since_.start();
 }
 
 bool RunPump::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type == QEvent::KeyPress && cancel_ && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (type == QEvent::KeyPress && cancel_ && keyOf(event) == Qt::Key_Escape) {
         cancel_->click();
         return true;
     }
@@ -100,14 +128,34 @@
     case QEvent::MouseMove:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-        // Cancel takes its own click and its own Space.
-        if (cancel_ && watched == cancel_.data())
+        // Cancel takes its own click and its own Space. Both come to the native
+        // window first, which sends them on to the widget they are meant for, and
+        // so through this filter again: what is not for Cancel is swallowed then.
+        if (cancel_ && (watched == cancel_.data() || leadsTo(cancel_.data(), watched)))
+            return QObject::eventFilter(watched, event);
+        // A native window that misses the release goes on treating the pressed
+        // widget as held. The widget's own release is still swallowed.
+        if (type == QEvent::MouseButtonRelease && watched->isWindowType())
             return QObject::eventFilter(watched, event);
         event->ignore();
         return true;
+    case QEvent::ShortcutOverride:
+        // Accepted, the key comes as a KeyPress; ignored, a shortcut of the window
+        // may take it, and Cancel would never hear of its Escape or its Space.
+        event->setAccepted(cancel_
+                           && (keyOf(event) == Qt::Key_Escape
+                               || (watched == cancel_.data() && keyOf(event) == Qt::Key_Space)));
+        return true;
+    case QEvent::Shortcut:
+        // Cancel's own mnemonic presses it at once, as Escape does; the button's
+        // animated click could come after the run.
+        if (cancel_ && watched == cancel_.data()) {
+            cancel_->click();
+            return true;
+        }
+        event->ignore();
+        return true;
     case QEvent::Wheel:
-    case QEvent::ShortcutOverride:
-    case QEvent::Shortcut:
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
